The line model tests repeat their setup and expectations. Two tests build a `LineModel` on a Letter page by the same sequence of calls. Two canvas tests set the same one-inch margins and 10 pt Arial, and each spells out that x is 1.0 and 54 lines are left. The margin arithmetic and the 54-line explanation sit in different tests, so a change to the page means finding both.

State each shared setup and the common margin box expectation once, so that a test shows what is special to it. Keep every existing check, and have the Home test confirm the section rectangle too.

The two plain model tests start the same way. Each declares a `LineModel`, gives it an 8.5 by 11 page, sets a font, sets a section and calls `home`. The values that matter are the font size, the descent and the section, but they are spread over separate calls. In the first test the line height check even sits between `setFont` and `setSection`, so the reader has to follow the state of the object to see where the setup ends.

The two canvas tests have the same problem at a larger scale. Both call `setMargins(1, 1, 1, 1)`, `resetSection` and `setFont("Arial", 10)`, in a slightly different order. Both then expect x to be 1.0 and `linesLeft` to be 54. The Home test explains the 54 as 9 inches of sixth-inch lines, while the new page test explains the rectangle as 8.5 − 1 and 11 − 1. These are two halves of one explanation, and neither test has both.

I want three small helpers in the anonymous namespace. `modelAtHome` takes the section, the points and the descent, and returns a model on which `home` has been called. `setUpMarginBox` applies the margins, the section and the font to a canvas. `expectFreshMarginBox` holds the shared expectations with the whole explanation beside them. A test fixture class would be the other obvious route, but two of these tests use a bare `LineModel` and two use a canvas inside a lambda, so one fixture would carry members that half of its tests ignore. Free functions also match the way `run` is already written.

For the first model test the input is the section {1, 1, 7, 2} with 10 points and no descent. Today five separate calls and declarations lead to a baseline of 1 + 1/6 and six lines left. With `modelAtHome({1, 1, 7, 2}, 10, 0.0)` the same setters run in the same order with the same arguments, so the baseline and the count are the same. The line height check now comes after `home` rather than before `setSection`. That is harmless, because the line height is the points divided by 60, and neither the section nor the position enters into it.

The second model test goes the same way with {0.5, 1.0, 8.0, 2.0}, 12 points and a descent of 0.05. The first baseline is still 1.0 + 0.2 − 0.05 = 1.15, and five lines still fit, with the last bottom at 2.0. Having section, size and descent in one call puts all the inputs of that sum directly above the check that uses them. The model has to stay non-const in both tests, since they go on to move it.

The order of calls on the canvas deserves a look, because the two tests differ there. The Home test resets the section before it sets the font, and the new page test does it the other way round. `resetSection` only assigns the margin box to the section, and a margin box depends on the page and the margins, not on the font. The font decides the line height and the descent. So one order can serve both, and I take the Home test's order. `setMargins` still has to come before `resetSection`, otherwise the section would be taken from the old margins.

I leave `home` out of `setUpMarginBox`. The Home test is about that very call, so it should stay in the test body. The new page test sets a smaller section right after the setup and calls `home` only then, so a call inside the helper would be wasted there and would blur what the test exercises.

The shared expectation compares the section with {1, 1, 7.5, 10}, x with 1.0 and the lines left with 54. The new page test already makes all three checks, so it loses nothing. The Home test gains the rectangle check: with the same margins on the same 8.5 by 11 page, `resetSection` gives left 1, top 1, right 8.5 − 1 = 7.5 and bottom 11 − 1 = 10. Those values are exact in binary, so comparing the doubles for equality is safe.

I do not move the baseline check into the shared function. The Home test compares y with 1.0 + 1/6 less the font's descent, whereas the new page test makes no direct statement about y after `newPage`. Adding one there would probably pass, but it would be a new claim about where a new page starts, and this work is about repetition. The descent check against Liberation Sans stays in the Home test for the same reason, as it concerns the font alone.

One cost is that a failing expectation is reported at a line inside `expectFreshMarginBox`. Each of the two tests calls it once, and GoogleTest names the failing test, so the origin stays clear without a scoped trace. The helper uses only `EXPECT_` macros, so a wrong section does not hide a wrong x or line count. No production code is involved, and the tests themselves pin down what must hold: six lines, five lines, and 54 lines in both canvas cases.

@@ -19,19 +19,46 @@
     ASSERT_TRUE(canvas.execute(nullptr, body));
 }
 
+// A line model on a Letter page with the given font, at home in the section (left, top, right and
+// bottom in inches).
+LineModel modelAtHome(const InchRect& section, double points, double descent)
+{
+    LineModel m;
+    m.setPageSize(8.5, 11);
+    m.setFont(points, descent);
+    m.setSection(section);
+    m.home();
+    return m;
+}
+
+// Makes the section the margin box, 1 inch in from each edge of the Letter page, and the font
+// 10 pt Arial.
+void setUpMarginBox(TPrintCanvas& c)
+{
+    c.setMargins(1, 1, 1, 1);
+    c.resetSection();
+    c.setFont("Arial", 10);
+}
+
+// Checks that the section is the box of setUpMarginBox, with x at its left and no line used yet.
+void expectFreshMarginBox(const TPrintCanvas& c)
+{
+    // The right edge is 8.5 − 1 = 7.5 and the bottom 11 − 1 = 10.
+    EXPECT_EQ(c.section(), (InchRect{1, 1, 7.5, 10}));
+    EXPECT_DOUBLE_EQ(c.x(), 1.0);
+    // 9 inches of section: 54 lines of 1/6 inch, the last one ending on the bottom.
+    EXPECT_EQ(c.linesLeft(), 54);
+}
+
 } // namespace
 
 TEST(LineModel, TenPointLinesAreOneSixthInchAndSixFitInAnInch)
 {
-    LineModel m;
-    m.setPageSize(8.5, 11);
-    m.setFont(10, 0.0);
+    // The section is one inch tall.
+    LineModel m = modelAtHome({1, 1, 7, 2}, 10, 0.0);
     // The line height here is 1.2 × points / 72 inch: 10 pt gives 12 / 72 = 1/6, and 12 pt below
     // gives 0.2.
     EXPECT_DOUBLE_EQ(m.lineHeight(), 1.0 / 6.0);
-    // The section is left, top, right and bottom in inches: one inch tall here.
-    m.setSection({1, 1, 7, 2});
-    m.home();
     EXPECT_DOUBLE_EQ(m.x(), 1.0);
     // home puts x at the section's left and the first baseline one line height below the top, less
     // the descent (0 here).
@@ -48,11 +75,7 @@
 
 TEST(LineModel, DescentLiftsTheFirstBaselineAndCountsAgainstTheBottom)
 {
-    LineModel m;
-    m.setPageSize(8.5, 11);
-    m.setFont(12, 0.05);
-    m.setSection({0.5, 1.0, 8.0, 2.0});
-    m.home();
+    LineModel m = modelAtHome({0.5, 1.0, 8.0, 2.0}, 12, 0.05);
     // With descent 0.05 the first baseline is 1.0 + 0.2 − 0.05 = 1.15, and the line's bottom is
     // 1.2.
     EXPECT_DOUBLE_EQ(m.y(), 1.0 + 0.2 - 0.05);
@@ -72,19 +95,13 @@
 TEST(LineModel, CanvasHomeUsesTheFontDescentAndMarginBox)
 {
     run([](TPrintCanvas& c) {
-        // resetSection makes the section the margin box, here 1 inch in from each edge of the
-        // Letter page.
-        c.setMargins(1, 1, 1, 1);
-        c.resetSection();
-        c.setFont("Arial", 10);
+        setUpMarginBox(c);
         c.home();
         EXPECT_NEAR(c.descent(), 0.212 * 10 / 72, 0.002); // Liberation Sans stands in for Arial
         // The first baseline is the top margin plus one 10 pt line (1/6 inch), less the font's
         // descent.
         EXPECT_DOUBLE_EQ(c.y(), 1.0 + 1.0 / 6.0 - c.descent());
-        EXPECT_DOUBLE_EQ(c.x(), 1.0);
-        // 9 inches of section: 54 lines of 1/6 inch, the last one ending on the bottom.
-        EXPECT_EQ(c.linesLeft(), 54);
+        expectFreshMarginBox(c);
     });
 }
 
@@ -92,9 +109,7 @@
 {
     RecordingDevice doc;
     run([](TPrintCanvas& c) {
-        c.setMargins(1, 1, 1, 1);
-        c.setFont("Arial", 10);
-        c.resetSection();
+        setUpMarginBox(c);
         // A section one inch tall holds fewer than 7 lines of 10 pt.
         c.setSection(2, 5, 6, 6);
         c.home();
@@ -105,11 +120,9 @@
         EXPECT_EQ(c.linesLeft(), inSmallSection - 3);
         c.newPage();
         EXPECT_EQ(c.pageNumber(), 2);
-        // newPage restores the margin box: 8.5 − 1 = 7.5 and 11 − 1 = 10; x returns to the left
-        // margin and 54 lines fit again.
-        EXPECT_EQ(c.section(), (InchRect{1, 1, 7.5, 10}));
-        EXPECT_DOUBLE_EQ(c.x(), 1.0);
-        EXPECT_EQ(c.linesLeft(), 54);
+        // newPage restores the margin box, returns x to the left margin and makes room for all
+        // the lines again.
+        expectFreshMarginBox(c);
     }, &doc);
     EXPECT_EQ(doc.pageCount(), 2);
 }
